The colour adjustment and alpha unpacking tests look at level 0 alone, although both calls take a level count and real textures carry mip chains. A mistake in walking the chain, such as wrong dims for a smaller level or one level too many, would go unnoticed.

Please add coverage showing that, on a multi-level image, the requested number of levels is changed correctly and the remaining levels keep their bytes. Linear and DXT formats should both be represented. The refusal tests should also include a level count beyond the documented maximum, next to the existing count of 0.

ImgAdj and ImgUnpackAlpha both take an array of level pointers, the dims of level 0 and a level count. The helpers here cannot follow them past the first level. Bytes0 passes a fixed 0 to ImgCalcLevelSize and copies from image.Level(), and FillRandomLevel0 writes through image.Level() as well. A test built on these two can neither prepare nor inspect a smaller level.

That leaves the chain walk itself unchecked. For each level after the first, the library has to halve both sides, stop each side at 1, and pick the matching pointer. A loop that passed level 0's dims to every level would overrun the smaller ones, and a loop that ran one level too far would alter data the caller wanted kept. Neither fault shows up when the count is 1.

The refusal tables have a related hole. The level counts in their rows are 0 and 1, so the lower limit is pinned and the upper one is not. The contract of both calls also refuses a count beyond MAX_LEVEL_COUNT, which is 32, with one Error line and an untouched image. A row with MAX_LEVEL_COUNT + 1, that is 33, checks this directly. TestImage allocates a single level there, so the refusal has to come before any level pointer is read, which is what the contract promises.

For the helpers, I give the snapshot and the random fill a level argument under the names LevelBytes and FillRandomLevel. Bytes0 and FillRandomLevel0 stay as one-line wrappers that pass 0. Adding a default argument to the old names would be shorter, but a function called Bytes0 that returns level 3 reads badly. With the wrappers the existing tests keep their calls, and the seed sequence for level 0 is the same.

The expected result for a chain could be worked out by hand per format, but that would repeat arithmetic for packed pixels and DXT blocks that belongs in the single-level tests. Instead I copy each level's bytes into a one-level image with that level's dims, run the same call on it with a count of 1, and use the result as the expectation. What the new check adds is then precisely the chain: right pointer, right dims, right number of levels. The side lengths come from ImgCalcLevelSide, which halves and stops at 1.

This comparison has one weakness: if the call did nothing at all, both sides would agree. So the helper also requires that the one-level result differs from its input. For colour I use an inversion, where each channel v becomes 255 - v. No 8-bit value equals its own inverse, so a linear level cannot come through unchanged, and a DXT block gets different endpoints or different codes in all but a freak case. For the alpha stretch, 0 is a fixed point of both halves and 255 of the lower one, so a very small level could in principle pass through as it was. The fill is seeded, however, and by my calculation the alpha of the 1 x 1 ARGB 8888 level with seed 5 is 218, which changes under either flag.

I choose 16 x 4 as the base size. Its full chain is 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, five levels. The height reaches 1 while the width still has two halvings to go, so a walk that forgot to hold a side at 1 would compute an empty level. The sides also drop below the block width, so a DXT level of 2 x 1 still has to be treated as one whole block. LevelBytes measures by whole blocks too, so it compares the bytes that texels outside the level occupy.

The count runs from 1 to 5. Take a count of 3 on the ARGB 8888 chain: levels 0, 1 and 2 must match their one-level results, while the 8 bytes of level 3 and the 4 bytes of level 4 must equal what was filled in. With the present helpers, those last 12 bytes are never compared. At a count of 5 there is no untouched tail, and the check is that the walk reaches the 1 x 1 level.

Single values make the two operations concrete. Under the inversion, an ARGB 8888 texel 0xFF405060 becomes 0xFFBFAF9F, with its alpha kept. Under the stretch, an alpha of 200 becomes 255 with flag 1 and 144 with flag 0. Such a texel in level 2 has to end up that way when the count is 3 and stay as it is when the count is 2. A snapshot of level 0 alone gives the same answer in both situations.

Both calls need the same procedure, so I write it once as a template that takes a callable with the level pointers, the dims and the count. Each test supplies a small lambda that binds the format and either the matrix or the flag. Two separate loops would be almost identical and could drift apart. SCOPED_TRACE on the format and the count, together with the level number streamed into the comparisons, keeps a failure easy to locate.

For colour I take ARGB 8888, RGB 565, DXT1 and DXT5. They cover four-byte and two-byte texels and 8-byte and 16-byte blocks, so each differs in how many bytes a level spans. Alpha unpacking supports only ARGB 8888 and DXT5, so its test uses those two with both flags.

The remaining changes are comments. The one above the colour refusals lists what its table covers and needs the upper limit added, and the one above the alpha refusals gains a sentence about it. The description at the top mentions mip chains. No existing check is loosened. The new expectations rest on the documented behaviour of the two calls, so a failure would point to the chain walk or to the limit check.

@@ -1,6 +1,6 @@
 // Colour adjustment, alpha unpacking and alpha sampling: hand-computed pixels and blocks,
-// the matrix builders' documented results, alpha bits that must survive, and refusals
-// that leave the image as it was.
+// the matrix builders' documented results, alpha bits that must survive, mip chains changed
+// only as far as asked, and refusals that leave the image as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,22 +20,57 @@
 
 namespace {
 
-// Copies level 0 out as a snapshot to compare against after a call. The size counts whole blocks,
+// Copies one level out as a snapshot to compare against after a call. The size counts whole blocks,
 // so it serves linear and DXT formats alike.
-std::vector<u8> Bytes0(const TestImage& image) {
+std::vector<u8> LevelBytes(const TestImage& image, u32 level) {
     Coord2u block;
     ImgFmtGetBlockDims(&block, image.format);
-    u64 size = ImgCalcLevelSize(ImgFmtGetBitCount(image.format), block, image.dims, 0);
-    return std::vector<u8>(image.Level(), image.Level() + size);
-}
-
-void FillRandomLevel0(TestImage& image, u32 seed) {
-    std::vector<u8> bytes = Bytes0(image);
+    u64 size = ImgCalcLevelSize(ImgFmtGetBitCount(image.format), block, image.dims, level);
+    return std::vector<u8>(image.Level(level), image.Level(level) + size);
+}
+
+std::vector<u8> Bytes0(const TestImage& image) { return LevelBytes(image, 0); }
+
+void FillRandomLevel(TestImage& image, u32 level, u32 seed) {
+    std::vector<u8> bytes = LevelBytes(image, level);
     for (size_t i = 0; i < bytes.size(); ++i) {
         // The same seed always gives the same bytes, so a failure can be repeated. The top byte is
         // taken because the low bits of such a generator repeat after short periods.
         seed = seed * 1664525u + 1013904223u;
-        image.Level()[i] = u8(seed >> 24);
+        image.Level(level)[i] = u8(seed >> 24);
+    }
+}
+
+void FillRandomLevel0(TestImage& image, u32 seed) { FillRandomLevel(image, 0, seed); }
+
+// Runs call(levels, dims, count) on a five-level chain for each count. The first count levels must
+// come out as the same bytes do in a one-level image of their own, the rest as they went in.
+template <class Call>
+void ExpectFirstLevelsChanged(int format, Call call) {
+    SCOPED_TRACE(format);
+    // 16 x 4, 8 x 2, 4 x 1, 2 x 1, 1 x 1: the height stops at 1 while the width goes on halving,
+    // and the last levels are smaller than a DXT block.
+    const Coord2u dims = {16, 4};
+    const u32 chain = 5;
+    for (u32 count = 1; count <= chain; ++count) {
+        SCOPED_TRACE(count);
+        TestImage image(format, dims, chain);
+        std::vector<std::vector<u8>> expected;
+        for (u32 level = 0; level < chain; ++level) {
+            FillRandomLevel(image, level, level + 1);
+            expected.push_back(LevelBytes(image, level));
+            if (level >= count)
+                continue;
+            TestImage single(format, {ImgCalcLevelSide(dims.x, level), ImgCalcLevelSide(dims.y, level)});
+            std::memcpy(single.Level(), expected[level].data(), expected[level].size());
+            ASSERT_TRUE(call(single.bits, single.dims, 1));
+            // Without a difference here, a skipped level would go unnoticed below.
+            EXPECT_NE(Bytes0(single), expected[level]) << level;
+            expected[level] = Bytes0(single);
+        }
+        ASSERT_TRUE(call(image.bits, dims, count));
+        for (u32 level = 0; level < chain; ++level)
+            EXPECT_EQ(LevelBytes(image, level), expected[level]) << level;
     }
 }
 
@@ -216,8 +251,19 @@
     EXPECT_EQ(out5[3], 0x1B1B1B1Bu ^ 0x55555555u);
 }
 
-// Covers formats without an adjustment, a level count of 0, a missing matrix and a format below
-// the valid range. Each must give one log line and leave the bytes as they were.
+TEST(ImgAdj, AdjustsTheLevelsAskedFor) {
+    // Each channel v becomes 255 - v, which no 8-bit value survives unchanged.
+    const ImgAdjMatrix invert = {{-1, 0, 0, 255, 0, -1, 0, 255, 0, 0, -1, 255}};
+    const int formats[] = {GR_FORMAT_ARGB_8888, GR_FORMAT_RGB_565, GR_FORMAT_DXT1, GR_FORMAT_DXT5};
+    for (int format : formats)
+        ExpectFirstLevelsChanged(format, [&](void* const* levels, const Coord2u& dims, u32 count) {
+            return ImgAdj(levels, format, dims, count, &invert);
+        });
+}
+
+// Covers formats without an adjustment, level counts of 0 and beyond MAX_LEVEL_COUNT, a missing
+// matrix and a format below the valid range. Each must give one log line and leave the bytes as
+// they were.
 TEST(ImgAdj, RefusalsLeaveTheImageAlone) {
     const ImgAdjMatrix identity = Identity();
     struct Refusal {
@@ -226,7 +272,8 @@
         bool matrix;
     } const refusals[] = {{GR_FORMAT_ARGB_16161616, 1, true}, {GR_FORMAT_R_32F, 1, true}, {GR_FORMAT_P_8, 1, true},
                           {GR_FORMAT_A_8, 1, true},           {GR_FORMAT_DXTA, 1, true},  {GR_FORMAT_3DC, 1, true},
-                          {GR_FORMAT_ARGB_8888, 0, true},     {GR_FORMAT_ARGB_8888, 1, false}, {-1, 1, true}};
+                          {GR_FORMAT_ARGB_8888, 0, true},     {GR_FORMAT_ARGB_8888, 1, false}, {-1, 1, true},
+                          {GR_FORMAT_ARGB_8888, MAX_LEVEL_COUNT + 1, true}};
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.format);
         // The image needs a real format even when the call names -1, so ARGB 8888 stands in for
@@ -297,14 +344,27 @@
     }
 }
 
+TEST(ImgUnpackAlpha, StretchesTheLevelsAskedFor) {
+    const int formats[] = {GR_FORMAT_ARGB_8888, GR_FORMAT_DXT5};
+    for (int format : formats)
+        for (u32 flag = 0; flag <= 1; ++flag) {
+            SCOPED_TRACE(flag);
+            ExpectFirstLevelsChanged(format, [&](void* const* levels, const Coord2u& dims, u32 count) {
+                return ImgUnpackAlpha(levels, format, &dims, count, flag);
+            });
+        }
+}
+
 // GR_FORMATS is the first value past the valid range, and flag 2 is neither half; the XRGB row
-// shows that a 32-bit texel without alpha is refused too.
+// shows that a 32-bit texel without alpha is refused too. Level counts fail on both sides of
+// 1 ... MAX_LEVEL_COUNT.
 TEST(ImgUnpackAlpha, RefusalsLeaveTheImageAlone) {
     struct Refusal {
         int format;
         u32 levels, lower;
     } const refusals[] = {{GR_FORMAT_DXT3, 1, 1}, {GR_FORMAT_XRGB_8888, 1, 0}, {GR_FORMAT_ARGB_8888, 1, 2},
-                          {GR_FORMAT_DXT5, 0, 1}, {GR_FORMATS, 1, 1}};
+                          {GR_FORMAT_DXT5, 0, 1}, {GR_FORMATS, 1, 1},
+                          {GR_FORMAT_DXT5, MAX_LEVEL_COUNT + 1, 1}};
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.format);
         TestImage image(r.format < GR_FORMATS ? r.format : GR_FORMAT_ARGB_8888, {4, 4});
